The headless start's stop handling is hard to read. The pipe between the signal handler and its thread is a global array used by bare index, the handler discards its write result with a cryptic `(void)!`, and the signal setup sits inline in the middle of building the app. The backend choice also builds a whole `std::string` just to compare `LUNVAR_BACKEND` with a literal. Please make these spots say what they do, with plain names and separate steps. Behaviour stays as it is: Ctrl+C and TERM still request exit 0, and `fake` still selects the headless backend.

The headless backend has to turn Ctrl+C and TERM into an orderly exit request, and it does so with the usual self-pipe: the handler writes one byte, and a detached thread reads it and calls `request_exit(0)`. The mechanism is sound, because `write` is one of the few calls that a signal handler may make, while `request_exit` is not safe there. The trouble is how it is written. `stop_pipe[1]` in the handler and `stop_pipe[0]` in the thread only make sense to someone who remembers which index is which end, and the handler's `(void)!::write(...)` is a trick against the unused-result warning that reads like a typo.

The second problem is placement. `headless()` fills in the app's folders and version, then drops into pipe creation, `sigaction` setup and a thread whose body is a `while` loop with nothing in it, and then goes on to print its notice. The comment above that block explains a self-contained job, which is a good sign that the job deserves a function with a name. `headless()` then needs a single call at that point.

Splitting the job also shows how much of the global state is needed. A signal handler of this form receives only the signal number, so the write end has to live at namespace scope. The read end is used by the waiting thread alone, and a lambda can capture it by value. I therefore keep one global, `stop_write_end`, and make the pair returned by `cloexec_pipe` a local array in `exit_on_stop_signals`. The indexes 0 and 1 then appear only in the function that creates the pipe, directly next to names that explain them.

I considered replacing the pipe with `sigwait` on a dedicated thread, which would remove the handler altogether. That requires SIGINT and SIGTERM to be blocked in all threads, and a blocked mask is inherited by child processes and survives an `exec`. This shell starts child processes and can replace itself on a restart, so I would have to check each of those paths for a mask reset. That is a change of behaviour with its own risks, and the present mechanism only needs to be readable.

The order of steps matters and stays the same. The descriptor is stored before `sigaction` installs the handler, so the handler cannot run with `stop_write_end` still at -1. If `cloexec_pipe` fails, the function returns before touching either signal, which matches the present `if` that skips the whole block. The notice on standard error is printed in both cases, as it is now.

The wait loop keeps its exact condition. A read that returns a negative value with `errno` equal to `EINTR` is tried again, and any other outcome ends the wait and leads to the exit request. I write it as a `do`/`while` with the result in a named variable, so the retry is visible instead of hiding in the condition of an empty loop. The thread still holds a raw pointer to the app and is still detached, so it makes the same lifetime assumption as before, and the comment on the new function now states it.

Take Ctrl+C as an example. Today the handler writes the byte 1 to `stop_pipe[1]`, the read on `stop_pipe[0]` returns 1, the loop ends and `request_exit(0)` is called. With the new code the handler writes the same byte to `stop_write_end`, `wait_for_stop_byte` gets 1 from the read end, and the thread makes the same call. TERM takes the same route, because one loop over `SIGINT` and `SIGTERM` installs the same `sigaction` for both.

The comparison in `secili_arka_uc` is a smaller case of the same thing. `std::string(choice) == "fake"` creates an owning string only to discard it, whereas `std::string_view` says that the text is merely looked at. The null check has to stay in front, since a view cannot be built from a null pointer. With `LUNVAR_BACKEND=fake` both forms are true and `headless()` is returned. With `Fake` or an empty value both are false, and the desktop branch is taken.

No caller has to change, because `secili_arka_uc` keeps its signature and the other functions are in the unnamed namespace. A useful test would start the shell with `LUNVAR_BACKEND=fake`, send TERM once the loop is running, and expect an orderly exit with status 0 instead of death by signal, then do the same with INT. That pins down the whole route from handler to exit request without depending on how the pipe is held.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "backend/fake/fake_app.h"
@@ -25,11 +27,42 @@
 namespace lunvar {
 
 namespace {
-int stop_pipe[2] = {-1, -1};
+// Where on_stop_signal writes. A signal handler is passed only the signal number, so this has to be global.
+int stop_write_end = -1;
 
 void on_stop_signal(int) {
   const char byte = 1;
-  (void)!::write(stop_pipe[1], &byte, 1);
+  // A handler can do nothing about a failed write.
+  [[maybe_unused]] const ssize_t written = ::write(stop_write_end, &byte, 1);
+}
+
+// Blocks until the read of one byte from `read_end` is over; a read interrupted by a signal is tried again.
+void wait_for_stop_byte(int read_end) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(read_end, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+}
+
+// Makes Ctrl+C and TERM exit requests to `app`, so the cores are stopped before the process ends: the
+// handler only writes a byte to a pipe, and a thread turns it into the request. Without a pipe both signals
+// are left as they are. The thread is detached and keeps `app`, which must still exist when a signal comes.
+void exit_on_stop_signals(Backend* app) {
+  int ends[2] = {-1, -1};
+  if (!cloexec_pipe(ends)) return;
+  const int read_end = ends[0];
+  stop_write_end = ends[1];  // before the handler is installed
+
+  struct sigaction sa {};
+  sa.sa_handler = on_stop_signal;
+  sigemptyset(&sa.sa_mask);
+  for (const int signo : {SIGINT, SIGTERM}) sigaction(signo, &sa, nullptr);
+
+  std::thread([app, read_end] {
+    wait_for_stop_byte(read_end);
+    app->request_exit(0);
+  }).detach();
 }
 
 // The in-memory backend on the real clock, real processes and real folders: it runs everything but draws
@@ -43,21 +76,7 @@
   }
   if (auto r = posix::resource_path("")) app->resource_dir = *r;
   app->version = std::string(config::surum());
-  // Ctrl+C and TERM are exit requests, so the cores are stopped before the process ends: the handler only
-  // writes a byte to a pipe, and a thread turns it into the request.
-  if (cloexec_pipe(stop_pipe)) {
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    std::thread([raw = app.get()] {
-      char byte = 0;
-      while (::read(stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
-      }
-      raw->request_exit(0);
-    }).detach();
-  }
+  exit_on_stop_signals(app.get());
   (void)std::fprintf(stderr, "[lunvar] LUNVAR_BACKEND=fake: pencereler ve tepsi bellekte tutuluyor, çizilmiyor (çıkmak için Ctrl+C)\n");
   return app;
 }
@@ -65,7 +84,7 @@
 
 std::unique_ptr<Backend> secili_arka_uc() {
   const char* choice = std::getenv("LUNVAR_BACKEND");  // NOLINT(concurrency-mt-unsafe): the shell changes its environment only at its start, before any thread
-  if (choice != nullptr && std::string(choice) == "fake") return headless();
+  if (choice != nullptr && std::string_view(choice) == "fake") return headless();
 #ifdef LUNVAR_HAS_GTK
   return gtk::make_backend();  // null when no display can be opened: the start fails
 #elif defined(LUNVAR_HAS_COCOA)
